The loudness tests compare figures with libebur128 only after the whole signal has gone in, and only for random blocks of at most 9000 frames. A figure read part way is checked for being finite, not for being right, and an album is compared only once its tracks are complete. A progress display or a caller handing over large buffers could therefore get wrong figures unnoticed. The tests should hold the meter to libebur128's exact values while a signal or album is still coming in, and for single-frame, hop-sized and very large blocks.

The meter promises the same doubles as libebur128 and says that no figure depends on how the frames are split over calls to add. The tests hold it to the first promise at the end of a signal, and to the second only for one kind of split. I want both promises tested for what a caller can really do: pass blocks of very different sizes, and read a figure before the signal is over.

The present feed draws a pick between 1 and 9000 and turns every pick below 1500 into 1 + pick % 3. A pick of 600 gives a single frame, a pick of 1499 gives three frames, and a pick of 9000 gives 9000. The blocks are therefore one to three frames or 1500 to 9000 frames long, apart from a shorter last one. Nothing that goes through feed reaches the 16384 frames that the meter filters per step, so the libebur128 comparison never sees a call that has to be taken in several steps.

The second gap is the early read. The half-way test reads integratedLufs after the first part and asks only whether the value is finite. A meter that left out the last three waiting blocks would still return a finite number there. The checks after it compare a meter that was read early with one that was not, so they show that reading does no damage, but they say nothing about whether the early value was correct.

This matters because the early read takes its own path. The test's comment says that reading works out the waiting blocks without keeping them, and the class sums whole groups of four blocks in the normal course. How many blocks are waiting changes with each hop, so a mistake there could show at some reading points and not at others. A single point, checked loosely, is too little.

To compare an early reading I need libebur128's answer for the same number of frames. The helper that builds its state always takes the whole signal, so I give it, and the function that reads its figures, a frame count. Each caller then states how much of the signal it means, and the full-length test passes x[0].size().

I considered keeping one libebur128 state alive and feeding it alongside the meter. It would be cheaper, but the reference would then depend on how libebur128 itself is split and read, and a failure would leave open which side had moved. A fresh state that receives the prefix in one call is a plain reference. It costs a repeated run per reading, so I keep the number of reading points modest.

On the meter's side I separate three things that are now tied together: choosing block sizes, feeding, and reading. Block sizes come from a small callable, either the existing random rule with a seed or a constant. Feeding takes a start and an end frame, so one meter can be continued from where it stopped. Reading the figures becomes its own function, which can be called on a meter that is still being fed. The random rule keeps its range and its threshold, so the existing cases still mix single frames with larger blocks.

For the split I use 13.05 seconds of the passages signal at 44.1 kHz, which is 575505 frames. That length ends half a hop past the last full one, and the signal has loud, quiet and nearly silent stretches, so both gates have work to do. The sizes are 1, 4410, 16383, 16384, 16385 and 100000 frames, next to the whole signal in one block. They cover the smallest call, exactly one hop, the edge of the filter step from both sides, and a call that spans several steps.

In that test I also compare the gating block energies with those of the meter fed in one block. If a figure differs, the list shows whether the sums or the later averaging went wrong. I compare the short-term energies only when the meter is built with the loudness range, because without it there are no 3 s blocks to speak of.

For readings on the way, the interesting points follow from the block lengths. At 44.1 kHz a gating block is 17640 frames and a hop is 4410, so the first blocks are complete at 17640 and 22050. The first two 3 s blocks are complete at 132300 and 176400. I read just before and at each of these, and one frame after the first gating block and the first 3 s block. After that I read every 110251 frames, one frame more than 25 hops, so the later readings drift off the hop boundaries.

Take the clipped mix as an example. With 17639 frames in, no gating block is full and both sides must give minus infinity. With 17640 in, the first block counts and the result must be finite and equal to libebur128's double. Today neither point is read at all. I also assert that the integrated loudness is finite exactly when the point is at least 17640. All three chosen signals start loud, so this holds for each of them, and it keeps the comparison from passing on two empty results.

Albums have the same gap. The present test pools three finished tracks, and I leave its expectations alone apart from adapting its calls. A new case feeds four tracks together and reads the pooled loudness at 5, 31 and 77 percent and at the end. At 5 percent the 6 second track has 0.3 seconds and the two 5 second tracks have 0.25, so none of them has a full block. The 12 second track has 0.6 seconds and supplies all the blocks. One track is silent throughout and must add nothing.

The half-way test keeps its checks and gets stronger. The early figures are compared with libebur128 for the same frames, the final ones with libebur128 for the full signal, and the short-term energies join the gating energies in the comparison between the two meters. The check for a finite value stays, since it still says something about the chosen material.

All comparisons stay exact. A tolerance would be easier to satisfy, but the class claims the same bits, and a small difference in an early reading would probably mean that the sums ran in another order. The messages name the signal, the number of frames and the block size where they apply, so that a failing point can be repeated without searching. The meter itself needs no change, because these cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
 // same double, not merely close: on material that is hard for the filter or
 // the gates, at rates whose 100 ms do not divide the ring evenly, mono and
 // stereo, with and without the loudness range (which changes the ring's
-// length and so the order of some sums), fed in blocks of any size.
+// length and so the order of some sums), fed in blocks of any size and read
+// before the signal is over as well as at its end.
 #include "analysis/Bs1770Loudness.h"
 
 #include <ebur128.h>
@@ -27,9 +28,9 @@
     std::vector<double> samplePeaks;
 };
 
-ebur128_state* libebur128 (const Channels& x, unsigned long rate, bool withRange)
-{
-    const size_t frames = x[0].size();
+// libebur128 after the first `frames` frames of the signal.
+ebur128_state* libebur128 (const Channels& x, unsigned long rate, bool withRange, size_t frames)
+{
     std::vector<float> interleaved (frames * x.size());
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < x.size(); ++c)
@@ -40,9 +41,9 @@
     return state;
 }
 
-Figures libebur128Figures (const Channels& x, unsigned long rate, bool withRange)
-{
-    auto* state = libebur128 (x, rate, withRange);
+Figures libebur128Figures (const Channels& x, unsigned long rate, bool withRange, size_t frames)
+{
+    auto* state = libebur128 (x, rate, withRange, frames);
     Figures f {};
     ebur128_loudness_global (state, &f.integrated);
     ebur128_relative_threshold (state, &f.threshold);
@@ -59,15 +60,31 @@
     return f;
 }
 
-// Fed in blocks of random sizes, single frames among them.
-void feed (Bs1770Loudness& meter, const Channels& x, unsigned seed)
-{
-    std::mt19937 random (seed);
-    std::uniform_int_distribution<int> size (1, 9000);
-    for (size_t start = 0; start < x[0].size();)
-    {
+// Says how many frames the next add() gets.
+using BlockSizes = std::function<size_t()>;
+
+// Random sizes, single frames among them.
+BlockSizes randomSizes (unsigned seed)
+{
+    return [random = std::mt19937 (seed)]() mutable
+    {
+        std::uniform_int_distribution<int> size (1, 9000);
         const int pick = size (random);
-        const size_t n = std::min (x[0].size() - start, (size_t) (pick < 1500 ? 1 + pick % 3 : pick));
+        return (size_t) (pick < 1500 ? 1 + pick % 3 : pick);
+    };
+}
+
+BlockSizes blocksOf (size_t frames)
+{
+    return [frames] { return frames; };
+}
+
+// Feeds the frames from `from` up to, not including, `to`.
+void feed (Bs1770Loudness& meter, const Channels& x, size_t from, size_t to, const BlockSizes& next)
+{
+    for (size_t start = from; start < to;)
+    {
+        const size_t n = std::min (to - start, next());
         std::vector<const float*> pointers;
         for (const auto& c : x)
             pointers.push_back (c.data() + start);
@@ -76,14 +93,20 @@
     }
 }
 
-Figures ourFigures (const Channels& x, unsigned long rate, bool withRange)
+// What the meter says now, whether or not more is to come.
+Figures readFigures (const Bs1770Loudness& meter, size_t channels)
+{
+    Figures f { meter.integratedLufs(), meter.relativeThresholdLufs(), meter.loudnessRangeLu(), {} };
+    for (size_t c = 0; c < channels; ++c)
+        f.samplePeaks.push_back (meter.samplePeak ((int) c));
+    return f;
+}
+
+Figures ourFigures (const Channels& x, unsigned long rate, bool withRange, const BlockSizes& next)
 {
     Bs1770Loudness meter ((int) x.size(), rate, withRange);
-    feed (meter, x, 7);
-    Figures f { meter.integratedLufs(), meter.relativeThresholdLufs(), meter.loudnessRangeLu(), {} };
-    for (int c = 0; c < (int) x.size(); ++c)
-        f.samplePeaks.push_back (meter.samplePeak (c));
-    return f;
+    feed (meter, x, 0, x[0].size(), next);
+    return readFigures (meter, x.size());
 }
 
 using Signal = std::function<float (int channel, double seconds, double rate, int index)>;
@@ -193,10 +216,80 @@
                     if (rate != 44100 && c.seconds > 8.0 && ! withRange)
                         continue;   // the long cases' rings are covered at 44.1 kHz
                     const auto x = make (channels, c.seconds, (double) rate, c.signal);
-                    expectSame (ourFigures (x, rate, withRange), libebur128Figures (x, rate, withRange),
+                    expectSame (ourFigures (x, rate, withRange, randomSizes (7)),
+                                libebur128Figures (x, rate, withRange, x[0].size()),
                                 c.name + ", " + std::to_string (rate) + " Hz, " + std::to_string (channels)
                                     + (withRange ? " channel(s), with range" : " channel(s)"));
                 }
+}
+
+TEST (Bs1770Loudness, NoFigureDependsOnTheBlocksItIsFedIn)
+{
+    // Single frames, one hop, the 16384 frames the meter filters per step
+    // with one less and one more, and several steps in one call. The signal
+    // ends half a hop after its last full one.
+    const size_t sizes[] = { 1, 4410, 16383, 16384, 16385, 100000 };
+    const auto x = make (2, 13.05, 44100.0, passages);
+    const size_t frames = x[0].size();
+    for (bool withRange : { false, true })
+    {
+        const std::string range = withRange ? ", with range" : "";
+        const auto theirs = libebur128Figures (x, 44100, withRange, frames);
+        Bs1770Loudness whole (2, 44100, withRange);
+        feed (whole, x, 0, frames, blocksOf (frames));
+        expectSame (readFigures (whole, 2), theirs, "in one block" + range);
+        for (size_t size : sizes)
+        {
+            const std::string where = "in blocks of " + std::to_string (size) + range;
+            Bs1770Loudness meter (2, 44100, withRange);
+            feed (meter, x, 0, frames, blocksOf (size));
+            expectSame (readFigures (meter, 2), theirs, where);
+            EXPECT_EQ (meter.gatingBlockEnergies(), whole.gatingBlockEnergies()) << where;
+            if (withRange)
+            {
+                EXPECT_EQ (meter.shortTermBlockEnergies(), whole.shortTermBlockEnergies()) << where;
+            }
+        }
+    }
+}
+
+TEST (Bs1770Loudness, AReadingOnTheWayIsLibebur128sToTheBit)
+{
+    // At 44.1 kHz the first gating blocks are full at 17640 and 22050
+    // frames, the first 3 s blocks at 132300 and 176400: read around those,
+    // then at points that drift through the hop.
+    const std::vector<size_t> edges { 1, 17639, 17640, 17641, 22049, 22050,
+                                      132299, 132300, 132301, 176399, 176400 };
+    const std::vector<Case> signals {
+        { "clipped mix", clippedMix, 9.7 },
+        { "loud and gated-out passages", passages, 16.0 },
+        { "burst then silence", burstThenSilence, 7.0 },
+    };
+    for (const auto& c : signals)
+        for (int channels : { 1, 2 })
+            for (bool withRange : { false, true })
+            {
+                const auto x = make (channels, c.seconds, 44100.0, c.signal);
+                auto points = edges;
+                for (size_t p = edges.back() + 110251; p < x[0].size(); p += 110251)
+                    points.push_back (p);
+                points.push_back (x[0].size());
+
+                Bs1770Loudness meter (channels, 44100, withRange);
+                const auto next = randomSizes (11);
+                size_t fed = 0;
+                for (size_t point : points)
+                {
+                    feed (meter, x, fed, point, next);
+                    fed = point;
+                    const std::string where = c.name + ", " + std::to_string (point) + " frames in, " + std::to_string (channels)
+                                            + (withRange ? " channel(s), with range" : " channel(s)");
+                    const auto ours = readFigures (meter, x.size());
+                    expectSame (ours, libebur128Figures (x, 44100, withRange, point), where);
+                    // Each signal starts loud: its first full block counts.
+                    EXPECT_EQ (std::isfinite (ours.integrated), point >= 17640) << where;
+                }
+            }
 }
 
 TEST (Bs1770Loudness, SilenceAndShortSignalsReadAsLibebur128Says)
@@ -222,13 +315,16 @@
     const float* first[] = { x[0].data(), x[1].data() };
     const float* second[] = { x[0].data() + half, x[1].data() + half };
     read.add (first, (int) half);
-    const double early = read.integratedLufs();
-    EXPECT_TRUE (std::isfinite (early));
+    const auto early = readFigures (read, 2);
+    EXPECT_TRUE (std::isfinite (early.integrated));
+    expectSame (early, libebur128Figures (x, 44100, true, half), "half way");
     read.add (second, (int) (x[0].size() - half));
     unread.add (first, (int) x[0].size());
     EXPECT_EQ (read.integratedLufs(), unread.integratedLufs());
     EXPECT_EQ (read.loudnessRangeLu(), unread.loudnessRangeLu());
     EXPECT_EQ (read.gatingBlockEnergies(), unread.gatingBlockEnergies());
+    EXPECT_EQ (read.shortTermBlockEnergies(), unread.shortTermBlockEnergies());
+    expectSame (readFigures (read, 2), libebur128Figures (x, 44100, true, x[0].size()), "at the end");
 }
 
 TEST (Bs1770Loudness, AProgrammeOfSeveralSignalsIsLibebur128sToTheBit)
@@ -238,10 +334,12 @@
     const auto b = make (2, 12.0, 44100.0, passages);
     const auto m = make (1, 5.0, 44100.0, nearHalfRate);
     Bs1770Loudness ma (2, 44100, true), mb (2, 44100, false), mm (1, 44100, true);
-    feed (ma, a, 1);
-    feed (mb, b, 2);
-    feed (mm, m, 3);
-    ebur128_state* states[] = { libebur128 (a, 44100, true), libebur128 (b, 44100, false), libebur128 (m, 44100, true) };
+    feed (ma, a, 0, a[0].size(), randomSizes (1));
+    feed (mb, b, 0, b[0].size(), randomSizes (2));
+    feed (mm, m, 0, m[0].size(), randomSizes (3));
+    ebur128_state* states[] = { libebur128 (a, 44100, true, a[0].size()),
+                                libebur128 (b, 44100, false, b[0].size()),
+                                libebur128 (m, 44100, true, m[0].size()) };
     double theirs = 0.0;
     ebur128_loudness_global_multiple (states, 3, &theirs);
     for (auto*& s : states)
@@ -250,6 +348,44 @@
     EXPECT_EQ (Bs1770Loudness::integratedLufs ({}), -HUGE_VAL);
 }
 
+TEST (Bs1770Loudness, AProgrammeReadOnTheWayIsLibebur128sToTheBit)
+{
+    // Tracks metered side by side: at first only the longest has a full
+    // block, and the silent one never adds any.
+    const std::vector<Channels> tracks {
+        make (2, 6.0, 44100.0, clippedMix),
+        make (2, 5.0, 44100.0, silence),
+        make (1, 5.0, 44100.0, nearHalfRate),
+        make (2, 12.0, 44100.0, passages),
+    };
+    std::vector<Bs1770Loudness> meters;
+    for (const auto& x : tracks)
+        meters.emplace_back ((int) x.size(), 44100ul, true);
+    std::vector<const Bs1770Loudness*> programme;
+    for (const auto& meter : meters)
+        programme.push_back (&meter);
+
+    const auto next = randomSizes (5);
+    std::vector<size_t> fed (tracks.size(), 0);
+    for (double part : { 0.05, 0.31, 0.77, 1.0 })
+    {
+        std::vector<ebur128_state*> states;
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const size_t stop = (size_t) std::lround (part * (double) tracks[i][0].size());
+            feed (meters[i], tracks[i], fed[i], stop, next);
+            fed[i] = stop;
+            states.push_back (libebur128 (tracks[i], 44100, true, stop));
+        }
+        double theirs = 0.0;
+        ebur128_loudness_global_multiple (states.data(), states.size(), &theirs);
+        for (auto*& s : states)
+            ebur128_destroy (&s);
+        EXPECT_TRUE (std::isfinite (theirs)) << part << " of each track";
+        EXPECT_EQ (Bs1770Loudness::integratedLufs (programme), theirs) << part << " of each track";
+    }
+}
+
 TEST (Bs1770Loudness, RefusesWhatLibebur128Refuses)
 {
     EXPECT_THROW (Bs1770Loudness (3, 44100, false), std::invalid_argument);
